krv_profile_prune can delete a profile that the catalogue names. When the profile lock cannot be had, callers go on without it. A CGI run may then store a profile file and its catalogue entry while the clean-up is between its two reads, and the user loses settings that were just saved. Such a profile must survive.

The result must also be honest about the folder. If listing it fails part-way, the prune should remove nothing and return -1. A folder that cannot be opened should give -1 even when the catalogue is unreadable too.

The prune works from two snapshots, the set of identifiers in the catalogue and the names in the folder, and it unlinks what is in the second but not in the first. Today the catalogue snapshot is taken first and the folder snapshot second. That order is only safe if nothing is stored between the two, which is what the profile lock is meant to ensure.

The lock is not guaranteed, though. krv_profile_lock returns -1 when it fails, and its contract says that the caller then goes on without it. The two CGI callers and the startup code call krv_profile_prune right after krv_profile_lock without testing the descriptor in between. So the prune can run unprotected while another CGI run stores a profile, and its own order of work has to limit the damage.

Take a catalogue that names only aaaaaaaaaaaaaa1, and a prune without the lock. It reads the catalogue, so named holds that one identifier. Another run now writes profile_bbbbbbbbbbbbbb2.conf and its catalogue entry. The prune then calls opendir, finds the new file, sees that named.count gives 0, and puts the name into gone. The file is unlinked and counted, so the call returns 1, and the catalogue is left with an entry whose file no longer exists.

With the folder listed first, the same store falls between the listing and the catalogue read. The listing holds only profile_aaaaaaaaaaaaaa1.conf, so the new file is not a candidate at all. The catalogue read afterwards names both identifiers, nothing is unlinked, and the call returns 0. The rule behind this is simple: the snapshot that proposes deletions must be older than the snapshot that vetoes them.

The order does not replace the lock. If a run has written its file before the listing but writes its entry only after the catalogue read, the file still looks like an orphan. Nothing in the prune can tell that file from a real leftover, short of a guess based on its age, and a guess would leave real leftovers in place. Closing that window remains the lock's job, so I keep the contract that the caller brackets the call.

I considered making the prune refuse to run without the lock. It receives no descriptor, so that would need a new parameter and changes in all its callers, and it would contradict the documented choice to go on without the lock. Reading the catalogue a second time before each unlink would also work, but it costs a read per file and repeats the parsing. Swapping the two reads needs neither.

While the listing moves, its end condition needs attention. The present loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Today an error half-way is taken for the end: the orphans gathered so far are unlinked and their number is returned, although the header promises -1 when the folder cannot be read.

For example, suppose the folder holds three orphans and readdir fails after delivering two of them. The present code removes those two and returns 2, which reads like a complete clean-up. The new code returns -1 and leaves all three files alone, so the caller learns that the folder was not read. I set errno to 0 immediately before each readdir call, because the work on the previous entry could leave a stale value there. I also evaluate errno before closedir, which may change it.

The listing goes into a small helper, list_profiles, which returns false for a failed opendir as well as for a failed readdir. It gathers every name that profile_id accepts, because the catalogue is not known at that point. The comparison with named therefore moves to the final loop, where profile_id is applied to the stored name again. That is a cheap scan of a short string, and it spares me a second container. Names are still gathered completely before the first unlink.

The swap has one more visible effect. At present a catalogue that fails with anything but ENOENT returns 0 before the folder is even opened, so a missing folder goes unnoticed in that case. Now the folder is checked first and the result is -1. With a readable folder, an unreadable catalogue still returns 0 and removes nothing, and a missing catalogue still leaves named empty. In that last case every listed profile file is removed, and I word the comment that way, since a file stored after the listing is no longer affected.

A test can pin down the order without relying on timing if the catalogue is a FIFO. A second thread opens it for writing, which succeeds only once the prune has opened it for reading, then creates a profile file and writes a catalogue text that does not name it. The file must survive, whereas the present order lists the folder afterwards and deletes it. Whether krv_file_read_whole accepts a FIFO for this path still has to be checked; its header describes a refusal only for secret files.

A second test can use a folder as the catalogue, which should make the read fail with an error other than ENOENT, together with a device folder that does not exist. It should expect -1, where the present code returns 0. The existing expectations of 2, 2 and -1 should hold, because without a concurrent writer the order of the two reads does not change which files are orphans. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder of profile files in step with the catalogue, under an flock on one lock file.
- * The prune collects identifiers from the catalogue, then lists the folder, and unlinks last. It
- * takes no lock itself: the caller brackets it with krv_profile_lock and krv_profile_unlock.
+ * The prune lists the folder first, reads the catalogue second, and unlinks last. It takes no lock
+ * itself: the caller brackets it with krv_profile_lock and krv_profile_unlock. A caller that could
+ * not get the lock goes on without it, and then the order matters: a profile stored between the
+ * two reads, file and entry, is not in the list and stays.
  */
 #include "krv_profile_files.h"
 
@@ -41,6 +43,30 @@
     return std::string(id);
 }
 
+// Gathers the names of all profile files in the folder (a mapped path). False when the folder
+// cannot be opened, or when reading it fails before its end: `files` is then not the whole list.
+bool list_profiles(const std::string &dir, std::set<std::string> &files)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike; only errno tells
+        // them apart, and only when it was 0 before the call.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (!profile_id(e->d_name).empty())
+            files.insert(e->d_name);
+    }
+    closedir(d);
+    return whole;
+}
+
 } // namespace
 
 int krv_profile_lock()
@@ -69,10 +95,18 @@
 
 int krv_profile_prune(const char *device_dir, const char *catalogue)
 {
+    // The folder comes before the catalogue: a file that is stored after this listing is no
+    // candidate for removal, whatever the catalogue says by the time it is read. Names are
+    // gathered first, so nothing is unlinked while readdir still walks the folder, and a listing
+    // that breaks off removes nothing.
+    const std::string dir = krv_path(device_dir);
+    std::set<std::string> files;
+    if (!list_profiles(dir, files))
+        return -1;
     // The identifiers the catalogue names by its path keys and their values.
     std::set<std::string> named;
     std::string text;
-    // With no catalogue at all (ENOENT) the set stays empty, and every profile file in the folder
+    // With no catalogue at all (ENOENT) the set stays empty, and every profile file listed above
     // is removed.
     if (krv_file_read_whole(catalogue, text) == 0) {
         size_t at = 0;
@@ -93,21 +127,9 @@
     } else if (errno != ENOENT) {
         return 0; // a catalogue that cannot be read names what it names: nothing is removed
     }
-    const std::string dir = krv_path(device_dir);
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr)
-        return -1;
-    // Names are gathered first, so nothing is unlinked while readdir still walks the folder.
-    std::set<std::string> gone;
-    while (struct dirent *e = readdir(d)) {
-        std::string id = profile_id(e->d_name);
-        if (!id.empty() && named.count(id) == 0)
-            gone.insert(e->d_name);
-    }
-    closedir(d);
     int removed = 0;
-    for (const std::string &name : gone)
-        if (unlink((dir + "/" + name).c_str()) == 0)
+    for (const std::string &name : files)
+        if (named.count(profile_id(name)) == 0 && unlink((dir + "/" + name).c_str()) == 0)
             removed++;
     return removed;
 }
